When a rotate filter turns a kept JPEG file losslessly, the source's texts, properties and metadata list are copied three times before the caller has the result, although one copy is enough. The rotate filter also copies that descriptive part when no choice is set, only to overwrite it with a copy of the whole source. Repeated turns and batch runs pay for this on every image. Please remove the redundant copying. Answers and the contents of finished, cancelled and pixel-turned results must stay the same. Only when an exception ends a lossless attempt may the result be left untouched.

The cost sits in how the descriptive part of an image travels through a lossless turn. `QuarterTurn` and `CFilterRotate::Apply` both begin with `source.CopyExtraInfo(result)`. `TransformLossless` then copy-constructs `turned` from `result`, lets the transformer decode into `turned` through the sink, and on success executes `result = turned`, which is a copy assignment. The local `turned` dies right after that, so the last copy duplicates something that is about to be thrown away.

`QV::Image` is a value object whose copies share page records and blobs, so no pixels are duplicated here. What is duplicated are the strings, the page vector and the metadata vector, together with reference count updates on every shared record. That is small beside decoding a JPEG, and I do not want to claim more than that. It is still pure waste on the path that every successful lossless turn takes, and it grows with the length of the texts and the number of pages and metadata entries.

Take a JPEG-backed source with a `Description` of 2,000 characters, passed to `CFilterRotateRight` with an empty result. Today the description is copied into `result`, from there into `turned`, and from `turned` back into `result`, which makes 6,000 characters for one turn, apart from anything the sink writes itself. With the new lines, `turned` starts as a copy of the empty result, `CopyExtraInfo` fills it once with 2,000 characters, and `std::move` hands the string's storage over to `result`.

The smallest remedy would be to write `std::move(turned)` and leave the rest alone. That removes one of the three copies, but the copy into `result` before the attempt would still be made only to be replaced. I prefer to fill `turned` directly from the source inside `TransformLossless` and to touch `result` only once the outcome is known. The other obvious idea, decoding straight into `result`, does not work, because a failed attempt could leave half a decoded image there before the pixel turn appends its own pages.

Deferring the copy means that each way out of the attempt has to be checked. On success the moved image carries everything. When nothing is settled, `result` is exactly as the caller passed it, so both callers run `CopyExtraInfo` themselves before any pixel operation. When the status is cancelled, the filter answers false, and today `result` already holds the descriptive part at that point. I keep that by copying it into `result` in the cancelled branch, since a caller may look at the texts even after a cancel.

One difference remains. If the transformer or the sink throws, for example `std::bad_alloc`, `result` used to hold the descriptive part already and now stays as it was passed in. I consider that acceptable, and arguably cleaner, because an exception gives no answer that would make the contents meaningful. Callers probably discard the image in that case anyway.

Both callers guard the attempt with `HasMetaData(QV::MetaDataJpegFile)`, and `Apply` additionally tests for `JpegTransformNone`. Since the callers now share the same rule, that the descriptive part is copied only when nothing is settled, I move these two conditions into `TransformLossless`. A missing kept file, a missing code and a missing transformer then all give `std::nullopt` before any image is copied. `IsCancelled` is still consulted only after a real attempt, so a cancelled status does not suddenly stop a mirror that has no kept file to work on.

The case without a choice in `CFilterRotate::Apply` is a separate waste. With all six flags false, the present code copies the descriptive part into `result`, falls through every test and then executes `result = source`, which replaces all of it. I test for this case before `CopyExtraInfo`, assign the source and return false as before. For a source titled "Harbour" the result is still a full copy with that title and the answer is still false, but the text is copied once instead of twice. After that test at least one flag is set, so once the five other choices are ruled out only `RotateX` can remain, and the final call to `Rotate` needs no condition.

I leave the precedence rules as they stand. With several flags set, the lossless code takes the last one in its order while the pixel branch takes the first, and changing either would change results. The quarter turns on pixels are documented to carry the texts and metadata themselves, so the copy before them may be redundant too. I keep it, because whether they also do so when they are cancelled would still have to be checked, and the mirrors need it in any case.

A test should pin down the contents of the result rather than count copies. It should cover a successful transformer whose result carries the source's texts together with the decoded page, and a failing transformer followed by a pixel turn with one page per source page and the texts present. It should also cover a cancelled attempt that answers false with the texts in place and no pages, and the case without a choice, which equals the source.

@@ -1,6 +1,7 @@
 #include "imaging/filters/filter_rotate.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/property_archive.h"
 #include "base/status.h"
@@ -17,17 +18,22 @@
 constexpr UINT kRotateLeftTitleId = 579;
 constexpr UINT kRotateRightTitleId = 580;
 
-// Turns the source's kept JPEG file by the code into the result (which holds
-// the source's descriptive part): the filter's answer when the lossless turn
+// Turns the source's kept JPEG file by the code into the result, together with
+// the source's descriptive part: the filter's answer when the lossless turn
 // settled it (done, or cancelled), nothing when the pixels are to be turned
-// instead. A failed attempt leaves the result as it was.
+// instead (also without a code or a kept file). When nothing is settled the
+// result is as it was: the descriptive part is then the caller's to copy, so
+// that a turn that succeeds copies it only once.
 std::optional<bool> TransformLossless(const QV::Image& source, QV::Image& result, QV::JpegTransform code,
                                       QV::IStatus& status)
 {
+    if (code == QV::JpegTransformNone || !source.HasMetaData(QV::MetaDataJpegFile))
+        return std::nullopt;
     const QV::LosslessJpegTransformer transform = QV::GetLosslessJpegTransformer();
     if (transform == nullptr)
         return std::nullopt;
     QV::Image turned = result;
+    source.CopyExtraInfo(turned);
     bool done = false;
     {
         // A picture shown reduced (beyond the pixel budget) comes back turned
@@ -36,11 +42,15 @@
         done = transform(source, code, sink, status);
     }
     if (done) {
-        result = turned;
+        // The lists and texts change hands; nothing is copied back.
+        result = std::move(turned);
         return true;
     }
-    if (status.IsCancelled())
+    if (status.IsCancelled()) {
+        // A cancelled turn still gives the descriptive part.
+        source.CopyExtraInfo(result);
         return false;
+    }
     return std::nullopt;
 }
 
@@ -49,10 +59,9 @@
                  bool (*turnPixels)(const QV::Image&, QV::Image&, QV::IStatus&))
 {
     QV::IStatus& progress = QV::Filters::StatusOrNull(status);
+    if (const std::optional<bool> settled = TransformLossless(source, result, code, progress))
+        return *settled;
     source.CopyExtraInfo(result);
-    if (source.HasMetaData(QV::MetaDataJpegFile))
-        if (const std::optional<bool> settled = TransformLossless(source, result, code, progress))
-            return *settled;
     return turnPixels(source, result, progress);
 }
 
@@ -95,8 +104,7 @@
 bool CFilterRotate::Apply(const QV::Image& source, QV::Image& result, QV::IStatus* status) const
 {
     QV::IStatus& progress = QV::Filters::StatusOrNull(status);
-    source.CopyExtraInfo(result);
-    if (source.HasMetaData(QV::MetaDataJpegFile) && LossLess) {
+    if (LossLess) {
         // With several choices set, the last in this order wins.
         QV::JpegTransform code = QV::JpegTransformNone;
         if (MirrorLR)
@@ -109,10 +117,15 @@
             code = QV::JpegTransformRotate180;
         if (Rotate270)
             code = QV::JpegTransformRotate270;
-        if (code != QV::JpegTransformNone)
-            if (const std::optional<bool> settled = TransformLossless(source, result, code, progress))
-                return *settled;
+        if (const std::optional<bool> settled = TransformLossless(source, result, code, progress))
+            return *settled;
     }
+    if (!MirrorLR && !MirrorTB && !Rotate90 && !Rotate180 && !Rotate270 && !RotateX) {
+        // No choice: the copy of the source brings its descriptive part along.
+        result = source;
+        return false;
+    }
+    source.CopyExtraInfo(result);
     // The pixels: the first choice set in this order.
     if (MirrorLR)
         return QV::Image::MirrorLR(source, result);
@@ -124,10 +137,8 @@
         return QV::Image::Rotate180(source, result, progress);
     if (Rotate270)
         return QV::Image::RotateLeft(source, result, progress);
-    if (RotateX)
-        return QV::Image::Rotate(source, result, static_cast<float>(Degrees), progress);
-    result = source;
-    return false;
+    // RotateX, the one choice left.
+    return QV::Image::Rotate(source, result, static_cast<float>(Degrees), progress);
 }
 
 bool CFilterRotateLeft::Apply(const QV::Image& source, QV::Image& result, QV::IStatus* status) const
